During a match the menu bar says nothing about the match being played. The first menu still reads as the game start although both start items are locked. The handicap menu is locked too, so nobody can open it to see whose settings were changed. Please let the first menu name the mode in play. Let the handicap menu name the players, 1P and 2P or COM, whose speed or reach is not at its default, and keep its usual caption when nobody's is. Both menus should read as they do today once the title screen is back.

When a match starts, `StartMatch` sets the marker `Player名_2P`, calls `SetMatchLockedMenus(f, False)` and makes the key layouts live. `SetMatchLockedMenus` writes only `Enabled` flags, and it does so for the settings, the stage, help and the two mode items. No caption on the menu bar follows the match. The first menu, `モード選択`, therefore keeps its caption "ｹﾞｰﾑｽﾀｰﾄ" while both items that start a game are disabled.

The handicap menu `オプション2` has a worse gap. Its check marks are the natural place to see which speed and reach each side plays with, but a disabled menu does not let anyone reach its items. The status bar has only two panels for eight setting groups, so it probably does not cover the four handicap groups either. Two people who sit down to a running match cannot tell whether one of them plays with changed settings.

Both facts are known at the moment of the start. The mode is what the click handler passes in, and the handicap is in the check marks, which are locked from then on. So I can write the two captions once in `StartMatch` and need no refresh during play. `Form_Load` is the counterpart, because it already unlocks the same menus on the way back to the title, and it should put the two usual captions back in the same step.

For the mode name I want to reuse the caption of the item that was clicked, "1P VS COM" or "1P VS 2P", rather than type those texts a second time. A plain `bool againstComputer` does not lead to that item, so each use would need another conditional beside the one that picks "COM" or "2P". I prefer a small `MatchMode` record with the item, the name of player 2 and the computer flag. There are two constants of it, and each click handler passes its own. The marker, the menu caption and the key layout then all come from one row.

For the handicap I have to decide what counts as changed. One option is to compare the two sides with each other, so that equal settings show nothing. That relies on the two sides having matching defaults and comparable choices, and the setting table does not promise this. Comparing each group with its own `defaultChoice` is well defined whatever the table holds. It also answers a clear question: whose settings were touched. If both sides are set to the same unusual speed, both are named, which is still true and useful.

The test for a default already exists in `Form_Load`: the loop over `SettingGroups()` looks up the default item and checks whether its `Checked` is `True`. I move that condition into `AtDefault` and let both the loop and the new caption use it. The loop keeps its meaning. A group without a `variable` is still skipped first, and a group at its default still gets the value of `g.choices[g.defaultChoice]`. `HandicapCaption` then asks the same question for `Move1P` and `Reach1P`, and for `Move2P` and `Reach2P`.

Space on the bar matters, because the window is narrow and the bar holds five menus. "1P VS COM" is about as wide as "ｹﾞｰﾑｽﾀｰﾄ", so the first menu hardly grows. For the handicap I shorten the word to "ﾊﾝﾃﾞｨ" and add only the player names. Spelling out each changed setting with its value would say more, but four possible entries would not fit on the bar. When nobody is off the default, the function returns the usual caption, so an ordinary match shows no new text in that menu.

Take a game against the computer where the default speed item of 1P is unchecked because another speed was chosen, and the other three groups are untouched. Today the bar keeps "ｹﾞｰﾑｽﾀｰﾄ" and "ﾊﾝﾃﾞｨｷｬｯﾌﾟ" through the whole match. With the new lines, `モード選択` reads "1P VS COM" and `オプション2` reads "ﾊﾝﾃﾞｨ 1P". If the computer's reach is changed as well, the second caption becomes "ﾊﾝﾃﾞｨ 1P/COM".

Now take a two-player game where only the reach of the upper side is changed. `AtDefault` is false for `Reach2P`, so the caption is "ﾊﾝﾃﾞｨ 2P", with the same name that `Player名_2P` shows. With all four groups at their defaults, the first menu reads "1P VS 2P" and the handicap menu keeps "ﾊﾝﾃﾞｨｷｬｯﾌﾟ". In each of these cases a return through `Form_Load` restores both usual captions.

The state needs some care. The network game and its tests work with more than one form, so a remembered mode or caption at file level would be wrong. Everything here is computed from the `Form1` that is passed in and stored in its own menu items. `InMatch` is used by the network game and recognises a match by the caption of `閉じる`, so I leave that item alone and put nothing new into it. The order of the key and timer steps in `StartMatch` also stays, with only the source of the condition changed from a parameter to `mode.againstComputer`.

The usual captions now stand here as constants as well as in the initialisers of `Form1`. Reading them from a freshly built `Form1` would avoid the second copy, but building the whole form for two strings seems out of proportion. The two copies must agree, because the load event runs at program start too, and any difference would change the title screen. I still have to check that the window draws menu captions from the form each time, and that no recorded dump includes these two during a match.

A test should pin the captions for both modes with default settings, then with one changed group on each side, and finally with both sides changed to cover the separator. It should also return to the title after a handicapped match and expect both usual captions again. Starting a second match after the settings are put back should show the plain handicap menu, which proves that nothing lingers from the first. The existing expectations on the marker, the key layouts and the first serve should hold as they are.

@@ -19,6 +19,35 @@
     f.ヘルプ.Enabled = enabled;
     f.一人用.Enabled = enabled;
     f.二人用.Enabled = enabled;
+}
+
+// The captions on the title screen of the two menus that describe a match.
+constexpr char kStartMenu[] = "ｹﾞｰﾑｽﾀｰﾄ";
+constexpr char kHandicapMenu[] = "ﾊﾝﾃﾞｨｷｬｯﾌﾟ";
+
+// Whether the group's checked item is the one checked when the program starts.
+bool AtDefault(const Form1& f, const SettingGroupEntry& group) {
+    return MenuOf(f, group.choices[group.defaultChoice].item).Checked == True;
+}
+
+// The handicap menu's caption in a match: it names the players whose speed or
+// reach is off its default, and stays the usual one when there are none.
+std::string HandicapCaption(const Form1& f, const char* player2) {
+    const auto changed = [&f](SettingGroup move, SettingGroup reach) {
+        return !AtDefault(f, SettingGroupEntryOf(move)) ||
+               !AtDefault(f, SettingGroupEntryOf(reach));
+    };
+    std::string players;
+    if (changed(SettingGroup::Move1P, SettingGroup::Reach1P))
+        players = "1P";
+    if (changed(SettingGroup::Move2P, SettingGroup::Reach2P)) {
+        if (!players.empty())
+            players += "/";
+        players += player2;
+    }
+    if (players.empty())
+        return kHandicapMenu;
+    return "ﾊﾝﾃﾞｨ " + players;
 }
 
 } // namespace
@@ -45,6 +74,9 @@
     f.Player名_2P.Caption = "2P";
     // Settings, stage, help and the mode items usable again.
     SetMatchLockedMenus(f, True);
+    // The menus that described the match carry their usual captions again.
+    f.モード選択.Caption = kStartMenu;
+    f.オプション2.Caption = kHandicapMenu;
     // Result texts away.
     f.ホイッスル(1).Visible = False;
     f.ホイッスル(2).Visible = False;
@@ -76,16 +108,26 @@
     f.紙ふぶき.Visible = False;
     // Re-read the default settings; other items wrote their own values when clicked.
     for (const SettingGroupEntry& g : SettingGroups()) {
-        const SettingChoice& d = g.choices[g.defaultChoice];
-        if (g.variable && MenuOf(f, d.item).Checked == True)
-            f.*g.variable = d.value;
+        if (g.variable && AtDefault(f, g))
+            f.*g.variable = g.choices[g.defaultChoice].value;
     }
 }
 
-// The start shared by both mode items; the mode decides the marker and the keys.
 namespace {
 
-void StartMatch(Form1& f, bool againstComputer) {
+// What sets the two modes apart.
+struct MatchMode {
+    MenuItem Form1::*item; // starts the mode; its caption names the match
+    const char* player2;   // the marker of the upper side
+    bool againstComputer;
+};
+
+constexpr MatchMode kTwoPlayers{&Form1::二人用, "2P", false};
+constexpr MatchMode kVersusComputer{&Form1::一人用, "COM", true};
+
+// The start shared by both mode items; the mode decides the marker, the menu
+// captions and the keys.
+void StartMatch(Form1& f, const MatchMode& mode) {
     // Title away.
     for (f.Idx = 1; f.Idx <= 7; ++f.Idx)
         f.タイトル(f.Idx).Visible = False;
@@ -96,11 +138,14 @@
     f.Bresh_1P.Visible = True;
     f.Bresh_2P.Visible = True;
     // Mode marker.
-    f.Player名_2P.Caption = againstComputer ? "COM" : "2P";
+    f.Player名_2P.Caption = mode.player2;
     // Nothing but the mode menu's quit item during a match.
     SetMatchLockedMenus(f, False);
+    // The menu bar tells which match is played, and with whose handicap.
+    f.モード選択.Caption = (f.*mode.item).Caption;
+    f.オプション2.Caption = HandicapCaption(f, mode.player2);
     // Key layouts of the mode; the computer starts at once and waits for its serve.
-    if (againstComputer) {
+    if (mode.againstComputer) {
         f.Key_1P_Arrow = -1;
         f.Timer_C_LR.SetEnabled(true);
     } else {
@@ -120,11 +165,11 @@
 }
 
 void 二人用_Click(Form1& f) {
-    StartMatch(f, false);
+    StartMatch(f, kTwoPlayers);
 }
 
 void 一人用_Click(Form1& f) {
-    StartMatch(f, true);
+    StartMatch(f, kVersusComputer);
 }
 
 void 閉じる_Click(Form1& f) {
